Stop scenario from restarting itself endlessly when the scenario-graphics beside it is not the program with the window toolkit and the picture libraries, but scenario again: a link to it in the same directory, or a copy of it. Today a run that needs the graphics program then replaces itself with the same program over and over, printing nothing and never ending. Such a file should be treated like a companion that cannot be started, with a reason that says what is wrong. The window run should go on without a window, and a picture command should fail with its usual error.

run_in_graphics_program builds the path of scenario-graphics from program_directory(), makes that path the first of words, appends the remaining arguments and calls run_program_in_place. That call returns only when the system refuses to start the file. The function therefore recognises one kind of bad companion, the one that cannot be executed. It assumes that any file which does start is the program with the libraries.

That assumption fails when the file named scenario-graphics is this program again, which is an easy packaging mistake on a machine without the libraries. The start succeeds, so no reason comes back. The new process has the same arguments and the same environment, so it takes the same decision and computes the same path. It then replaces itself once more. Since run_program_in_place keeps the process id, the user sees a single process that stays busy and says nothing.

Take /opt/bin/scenario started without arguments, with DISPLAY set and /opt/bin/scenario-graphics a copy of it. At present, display_named() is true and words is just /opt/bin/scenario-graphics. The copy starts with argc equal to 1, finds display_named() true again and starts /opt/bin/scenario-graphics again, without end. With the new check, the first process still starts the copy once. The copy then finds that argv[0] equals the path it is about to start, and it returns a NotStarted whose reason says that the file holds scenario itself. The note goes to standard error and the run continues without a window.

A picture command, for example one with the words preview and a file name, follows the same route through Pictures::hand_over, which returns only the exit status of a failure to start the other program. It probably ends with kExitFileFailure, as it would for a missing companion. I want both kinds of run to use the existing failure route, because the remedy for the user is the same: put the right program beside this one. Only the reason is new, so the surrounding messages keep their wording.

The first word is a reliable mark because this function itself sets it to the full path. I considered std::filesystem::equivalent against the running executable, which would save the one extra start for a link, but a copy is a different file and would still be started once. A marker in the environment would catch the copy too, but the real graphics program and anything it starts would inherit it. Comparing argv[0] with path needs no state outside the command line, and it costs one string comparison.

I compare the whole path and not just the file name. program_directory() resolves the executable through /proc/self/exe, so a scenario-graphics that links to a scenario in another directory computes a different path there. If the real graphics program sits in that other directory, the second start is useful and has to keep working. A check on the name alone would refuse it. When that directory holds no companion, the ordinary failure is reported as before.

There are a few smaller cases. With argc equal to 0 there is no usable argv[0], so the comparison is guarded by argc > 0. If somebody starts the misnamed copy as plain scenario-graphics through PATH, argv[0] differs from the full path, so it starts itself once more and is recognised the second time. A caller that deliberately gives this program the companion's full path as its first word gets the message instead of a start, which I accept. The check belongs after the path is known and before words is built, so a program_directory() failure is still reported first.

A test should copy the built program into a temporary directory under both names and run it with a time limit. Without arguments and with DISPLAY set, it should end by itself and name the companion's path and the new reason on standard error. A picture command should end with the failure status. A case with no companion at all should still give the system's own reason. The comments that say when the function returns, and when the window run goes on without its companion, also need to mention this second cause.

@@ -2,7 +2,9 @@
 // loading took most of a small command's time. The runs that need them (the window run when a display is
 // named, preview, watch --preview) are run by scenario-graphics, the same commands with those libraries,
 // which must sit beside it: it is started in this process's place with the same command line, so that its
-// exit status, its signals and its output are the run's own.
+// exit status, its signals and its output are the run's own. When the file of that name is this program
+// again (a link to it beside it, or a copy of it), it is not started over and over: the run treats it as a
+// companion that cannot be started.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -24,14 +26,27 @@
 
 constexpr const char* kGraphicsProgram = "scenario-graphics";
 
-/// Why scenario-graphics could not be started.
+/// The reason given when the file named scenario-graphics turns out to be this program.
+constexpr const char* kSameProgramAgain =
+    "the file holds scenario itself, without the window toolkit and the picture libraries";
+
+/// Why scenario-graphics could not be started, or was not started once more.
 struct NotStarted {
   std::string path;
   std::string reason;
 };
 
+/// True when this process was itself started as the graphics program at `path`. run_in_graphics_program
+/// gives the full path as the first word of the command line, so this program finds that path in its own
+/// first word when the file there is this program and not the one with the libraries. The whole path is
+/// compared, not the name alone: a link to a scenario in another directory may still find the real
+/// graphics program there.
+bool started_as(const std::string& path, int argc, char** argv) {
+  return argc > 0 && path == argv[0];
+}
+
 /// Runs this command line in scenario-graphics, in this process's place: returns only when it could not be
-/// started.
+/// started, or when this process is already what starting it gives.
 NotStarted run_in_graphics_program(int argc, char** argv) {
   std::string path;
   try {
@@ -39,6 +54,8 @@
   } catch (const FileError& failure) {
     return {kGraphicsProgram, failure.path() + ": " + failure.reason()};
   }
+  // The same file started once more would only come back here, without end.
+  if (started_as(path, argc, argv)) return {path, kSameProgramAgain};
   std::vector<std::string> words{path};
   if (argc > 1) words.insert(words.end(), argv + 1, argv + argc);
   std::cout.flush();
@@ -55,7 +72,8 @@
   try {
     if (argc <= 1) {
       if (display_named()) {
-        // Without its companion the run still does its work, as it does without a display.
+        // Without its companion, or with this program under the companion's name, the run still does its
+        // work, as it does without a display.
         const NotStarted failure = run_in_graphics_program(argc, argv);
         std::cerr << "scenario: note: " << failure.path << " cannot be started (" << failure.reason
                   << "): the run goes on without a window\n";
